HtmlText::appendEscapedText takes far more memory than it needs. For any text it makes the buffer large enough for six bytes per unit of the whole text, even when the text is plain or starts with a non-ASCII character, and Utf8Buffer keeps that memory after clear(). One long memo therefore swells a report's buffer for good. Also, after the first non-ASCII character, the rest of a UTF-16 text is copied in small pieces, which is slower for short cells. The buffer should grow with what is written, and ASCII after a non-ASCII word should be written directly again. The bytes produced must stay the same.

The problem is in appendToBuffer, which writes report cells. Its first statement calls out.writeAt with six times text.size(), and only then does it look at the characters. Six is the right worst case for one unit, because "&nbsp;" and "&quot;" have six bytes. It is a poor estimate for a whole text, though, since most characters are written as they are.

The overshoot matters because of how Utf8Buffer works. Its room function resizes a std::vector<char>, which fills the new bytes with zeros, and clear() only sets the size back to zero. The memory is kept on purpose so that one buffer can serve many texts. A single long text therefore decides how large the buffer remains for as long as the buffer lives.

Take a QStringView of 1,000,000 letters "a" and an empty buffer. Today writeAt is asked for 6,000,000 bytes, the vector grows to that size and is zero-filled, and 1,000,000 bytes are kept. The other five million are never used by this text, yet they stay allocated after clear().

The second half of the problem concerns UTF-16 text. The loop breaks at the first character of 0x80 or above and hands everything from there on to appendInPieces. If that character is the first one, none of the room just made is used by the loop. The remaining text then goes through the path that the comment itself describes as costing more than the copy for short cells, and one accented letter at the start is enough to put a whole cell on it.

The text "ü & b" shows this. It has five units, so the present code asks for 30 bytes and breaks at index 0. Then appendInPieces copies the stretch "ü", the replacement for the space, an empty stretch, the replacement for the ampersand, another empty stretch, the second space's replacement and finally "b". The result, "ü&nbsp;&amp;&nbsp;b", is correct, but most of those calls do work that the direct loop could do.

I want to keep the direct writing, because it suits short cells, and bound the room instead. The text is handled in blocks of at most 512 units, and room is made for one block at a time. A usual cell fits in one block, so it still makes room once if it is ASCII or UTF-8. A long text asks for room repeatedly, but Utf8Buffer at least doubles whenever it grows, so the number of resizes stays small.

With blocks, the text of 1,000,000 letters first asks for 3073 bytes. From then on the vector doubles whenever the next block's worst case does not fit, and it ends at 1,573,376 bytes instead of 6,000,000. In general the buffer ends at no more than about twice what is written, plus a few blocks' worth. The UTF-8 overload gains in the same way, because both overloads use the same template.

The alternative would be to count the exact output size first and make room once. That needs a second look at every character, including the check for CR LF, and the short cells would pay for it although they are not the problem. Calling appendInPieces for everything would also avoid the overshoot, but it would give up the direct loop that the comment justifies.

The block boundary needs care with CR LF. The pair is replaced as one by "<p></p>", which has seven bytes, and the loop must still see the LF when the CR is the last unit of a block. So writeUnits gets the whole text and an end index rather than a slice. The index may then pass the end by one, which is harmless because the LF belongs to the text.

This case also changes the bound on the room. With n units in a block, the first n - 1 can take six bytes each, and a CR at the end can take seven, because its LF lies in the next block. That makes 6n + 1 bytes, so six times n would be one byte short. For a full block of 511 spaces followed by CR LF, the output is 3066 plus 7 bytes, exactly the 3073 that roomFor gives.

For non-ASCII text the converter has to remain, since it deals with surrogates. What I change is how much it gets. It takes the stretch from the non-ASCII character up to the next character that mayBeReplaced accepts, or up to the end of the text. Such a character is always ASCII, so a surrogate pair is never cut, and two converted stretches always have ASCII between them, which is the condition that Utf8Buffer states for converting pieces separately. The stretch may run past the block's end, because it is not written into the block's room.

I considered ending the stretch at the first ASCII character instead. A word such as "éaéa" would then need a converter call for each accented letter. Ending at a character that may be replaced keeps a word together. With "ü & b" the converter gets "ü" once, and the other four units are written directly into 25 bytes of room, which gives the same "ü&nbsp;&amp;&nbsp;b" as before.

Once appendToBuffer no longer falls back to appendInPieces, that function only serves QString. The put overloads exist to let one template write to either target, and the two for Utf8Buffer would be left without a use. So I drop all four, make appendInPieces an ordinary function on QString and QStringView, and let it use += directly. Its comment, which names Utf8Buffer as a possible target, has to change as well.

No caller should notice any difference in the bytes, and SectionWriter keeps calling both overloads as it does now. The tests should compare appendEscapedText with TextToHtml(escaped(text)).toUtf8() for texts longer than 512 units, in both encodings where the text is valid. The useful cases are CR LF across the boundary after 511 spaces, a surrogate pair across the boundary, a lone surrogate before a space, and accented words mixed with markup. The buffer offers no way to ask for its capacity, so the saving in memory probably has to be confirmed with a profiler rather than a unit test.

@@ -20,8 +20,23 @@
     Unquoted = 16,      // the rest of what ends an unquoted attribute value: = ` and white space
 };
 
+// The most bytes that one unit becomes ("&nbsp;", "&quot;"). CR LF gives seven for its two.
+constexpr size_t longestReplacement = 6;
+
+// How many units of a text a Utf8Buffer makes room for at a time. Most report cells fit in one
+// block; a long text takes several, so that the buffer grows with what is written to it and not
+// with the worst case of the whole text.
+constexpr qsizetype blockUnits = 512;
+
+// The room that a block of `units` units needs at most. The one byte more is for a CR at the
+// block's end whose LF is the first unit after it: the seven bytes for both fall to this block.
+size_t roomFor(qsizetype units) {
+    return longestReplacement * size_t(units) + 1;
+}
+
 // What `c` becomes under `rules`; a null view when it stays as it is. Replacements are ASCII,
-// so that a UTF-8 writer copies them as they are rather than converting them.
+// so that a UTF-8 writer copies them as they are rather than converting them, and none is longer
+// than `longestReplacement`.
 QLatin1StringView replacement(char16_t c, unsigned rules) {
     switch (c) {
     case u'&':
@@ -57,22 +72,6 @@
     }
 }
 
-void put(QString& out, QStringView text) {
-    out += text;
-}
-
-void put(QString& out, QLatin1StringView ascii) {
-    out += ascii;
-}
-
-void put(Utf8Buffer& out, QStringView text) {
-    out.append(text);
-}
-
-void put(Utf8Buffer& out, QLatin1StringView ascii) {
-    out.append(QByteArrayView(ascii.data(), ascii.size()));
-}
-
 char16_t unit(QChar c) {
     return c.unicode();
 }
@@ -90,6 +89,15 @@
                                 (1ull << ' ') | (1ull << '"') | (1ull << '&') | (1ull << '\'') |
                                 (1ull << '<') | (1ull << '=') | (1ull << '>');
     return c < 64 ? (below64 >> c) & 1 : c == u'`';
+}
+
+// Where the stretch of `text` that begins at `from` ends: at the next character that a rule may
+// replace, or at the end of the text. Such a character is ASCII, so that no surrogate pair is
+// cut and two stretches always have ASCII between them.
+qsizetype stretchEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && !mayBeReplaced(unit(text[from])))
+        ++from;
+    return from;
 }
 
 // What the character at `i` of `text` becomes under `rules`, with the number of units it stands
@@ -108,30 +116,27 @@
 }
 
 // One pass over `text`, so that no replacement is looked at again by a later rule; unchanged
-// stretches are copied whole. `Out` is a QString or a Utf8Buffer, `View` a QStringView or, for a
-// Utf8Buffer, a QByteArrayView of UTF-8.
-template <typename Out, typename View> void appendInPieces(Out& out, View text, unsigned rules) {
+// stretches are copied whole.
+void appendInPieces(QString& out, QStringView text, unsigned rules) {
     qsizetype unchanged = 0;
     for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
         const QLatin1StringView with = replacementAt(text, i, rules, length);
         if (with.isNull())
             continue;
-        put(out, text.sliced(unchanged, i - unchanged));
-        put(out, with);
+        out += text.sliced(unchanged, i - unchanged);
+        out += with;
         unchanged = i + length;
     }
-    put(out, text.sliced(unchanged));
-}
-
-// The same into a Utf8Buffer, written unit by unit into room made once: no unit grows to more
-// than six bytes ("&nbsp;", "&quot;"; CR LF gives seven for two). Report cells are short texts
-// with a replacement every few characters (each space), where copying each stretch on its own
-// cost more than the copy. UTF-8 is copied byte by byte; a QStringView's characters from its
-// first non-ASCII one on go through the converter, in pieces.
-template <typename View> void appendToBuffer(Utf8Buffer& out, View text, unsigned rules) {
-    char* to = out.writeAt(6 * size_t(text.size()));
-    qsizetype i = 0;
-    for (qsizetype length = 1; i < text.size(); i += length) {
+    out += text.sliced(unchanged);
+}
+
+// Writes `text` as UTF-8 to `to`, unit by unit from `i` up to `end`, and gives back the end of
+// the bytes written. In a QStringView it stops before the first non-ASCII character. `i` is left
+// at the first unit not written: one past `end` when a CR LF lies across it, which is why the
+// whole text is passed and not the block alone.
+template <typename View>
+char* writeUnits(char* to, View text, qsizetype& i, qsizetype end, unsigned rules) {
+    for (qsizetype length = 1; i < end; i += length) {
         const char16_t c = unit(text[i]);
         length = 1;
         if constexpr (std::is_same_v<View, QStringView>)
@@ -147,10 +152,29 @@
         else
             to = std::copy(with.begin(), with.end(), to);
     }
-    out.keepUpTo(to);
-    if constexpr (std::is_same_v<View, QStringView>)
-        if (i < text.size())
-            appendInPieces(out, text.sliced(i), rules);
+    return to;
+}
+
+// The same conversion into a Utf8Buffer, written unit by unit into room made for a block at a
+// time. Report cells are short texts with a replacement every few characters (each space), where
+// copying each stretch on its own cost more than the copy. UTF-8 is copied byte by byte; in a
+// QStringView, the stretch that begins with a non-ASCII character goes through the converter,
+// and the units after it are written directly again.
+template <typename View> void appendToBuffer(Utf8Buffer& out, View text, unsigned rules) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = i + std::min(blockUnits, text.size() - i);
+        char* const to = out.writeAt(roomFor(end - i));
+        out.keepUpTo(writeUnits(to, text, i, end, rules));
+        if constexpr (std::is_same_v<View, QStringView>) {
+            if (i < text.size() && unit(text[i]) >= 0x80) {
+                // It may go on beyond `end`: the converter makes its own room.
+                const qsizetype start = i;
+                i = stretchEnd(text, start);
+                out.append(text.sliced(start, i - start));
+            }
+        }
+    }
 }
 
 QString converted(const QString& text, unsigned rules) {
